The test for refused work being retried without a poke can fail at random. It lets the governor start allowing work at any moment, even while a refused cycle is still under way. That cycle then does part of the work, and the exact counts at the end no longer hold. The result should not depend on timing, and the test should also confirm that the enricher stays idle once the work is done.

The governor in this test returns `!paused && allowed`, and `allowed` is an atomic that the test thread changes while the loop thread reads it. The atomic makes each read safe, but it does not make the answers within one cycle agree. The enricher consults its governor before every batch, so a single cycle asks several times. With a retry interval of 20 ms, a retry can easily be running when the test changes the flag.

Suppose `allowed` turns true after the first two of the four passes have been refused. Under the present lambda the other two passes are granted, and each handles its one batch of two usable files, which makes 4. The cycle has still had work refused, so the enricher probably arms another retry. If that retry is still waiting, `QVERIFY(!enricher.isRetryPending())` fails. If it has already run, the total is 4 + 8 = 12 and the comparison with `4 * 2` fails. Neither outcome means that the enricher is wrong.

I want the governor to answer once per cycle. `FakeEnricher` already counts cycles, and its count goes up as the facts pass starts, so the governor can notice a new cycle, read `allowed` once and repeat that answer until the count changes. In the same example the remaining passes are refused too, and the next retry is granted whole, so the total is 8. Loosening the final comparison would hide real double work, and pausing around the change would bring in a resume, which acts as a poke and defeats the point of the test. The `!paused` part stays outside the remembered answer, so a pause would still take effect at once.

The remembered cycle number and answer can be plain variables, because only the loop uses them and at most one loop runs at a time. They must not live inside a mutable lambda, since the enricher may copy its `std::function` and would then lose the state. I also declare them, and `allowed`, before the enricher. A failed check returns from the test early, and locals are destroyed in reverse order, so today `allowed` goes before an enricher whose retry may still call the governor.

With one fully granted cycle, the end of the test can pin down more. Refused cycles fetch nothing, so the fetch count should be 8: one batch and the empty one in each of four passes. The step that finishes a batch should run 4 times, as an empty fetch does not count as a batch. Waiting 100 ms, five retry intervals, and then finding the enricher idle with the same cycle count shows that the retries have really ended. That wait cannot make a correct enricher fail on a slow machine, because nothing is left that could start a cycle.

@@ -254,10 +254,25 @@
     void refusedWorkIsRetriedWithoutAPoke()
     {
         Fixture fx;
-        FakeEnricher enricher(fx.db, fx.hub);
         // Atomic because the governor reads it on the loop thread while the test changes it.
+        // Declared before the enricher, like the two below, so that the governor can still use
+        // them while the enricher is being stopped.
         std::atomic<bool> allowed = false;
-        enricher.setGovernor([&](bool paused) { return !paused && allowed; });
+        // The cycle the governor last answered for, and its answer. Only the loop uses them.
+        int answeredCycle = 0;
+        bool answer = false;
+        FakeEnricher enricher(fx.db, fx.hub);
+        // Reads `allowed` once per cycle, so a cycle is refused or granted as a whole. Otherwise a
+        // change in the middle of a cycle would let its later passes work, and the retry would
+        // then handle their files a second time.
+        enricher.setGovernor([&](bool paused) {
+            const int cycle = enricher.cycles.load();
+            if (cycle != answeredCycle) {
+                answeredCycle = cycle;
+                answer = allowed;
+            }
+            return !paused && answer;
+        });
         enricher.setRetryInterval(std::chrono::milliseconds(20));
         enricher.batches = 1;
         enricher.poke();
@@ -272,6 +287,15 @@
         QVERIFY(!enricher.isRetryPending()); // nothing refused any more
         // One batch with two usable files in each of the four passes.
         QCOMPARE(enricher.filesHandled.load(), 4 * 2);
+        // All of it in the one granted cycle, as refused cycles fetch nothing.
+        QCOMPARE(enricher.fetches.load(), 4 * 2); // one batch and the empty one
+        QCOMPARE(enricher.afterBatches.load(), 4);
+
+        // The retries are over: several intervals later no further cycle has run.
+        const int cyclesRun = enricher.cycles.load();
+        QTest::qWait(100);
+        QVERIFY(!enricher.isRunning());
+        QCOMPARE(enricher.cycles.load(), cyclesRun);
     }
 
     void pausedWorkIsNotRetried()
